Open and Execute on a connection both take an options argument, but its value has no effect today. Running a bare table name or stored procedure name with the matching command type sends that name as if it were SQL. Asking for no records still returns a filled recordset, and asking for asynchronous work silently blocks. Please make Execute honour the data access layer's option numbers for text, table, stored procedure and no-records commands. It should refuse options it cannot carry out, and Open should refuse an asynchronous open. Calls that leave the options unspecified must behave exactly as before.

Both Open and Execute accept an int32_t options and never read it. In Execute, the command text goes straight into session.Execute(commandText, parameters), and the result is wrapped in a Recordset whatever number the caller gives. Open checks only that the connection is not already open before it parses the connection string. The signatures therefore promise something that the bodies do not do, and the caller gets no sign of it.

The clearest case is a command type. The data access layer numbers a table command 2 and a stored procedure command 4, and in both cases the command text is a name, not a statement. Take Execute("Customers", {}, 2). Under the present code the provider receives the bare text Customers, which is not valid SQL, so the likely result is a syntax error that says nothing about the ignored option. Under the new code the provider receives SELECT * FROM Customers.

I want the translation to happen in Connection and not in the providers. ProviderSession::Execute takes only SQL text and a vector of parameters, so no provider could see the option without an interface change that would reach every one of them. Connection is also the place where the option arrives. A small function in the anonymous namespace, StatementFor, can turn the command text, the parameter count and the options into the statement to send, and Execute stays short.

For a stored procedure I use the ODBC call escape, because the parameters already bind to "?" placeholders in order and the escape uses the same placeholders. Execute("AddOrder", {7, "x"}, 4) sends {call AddOrder(?, ?)}, where the present code sends only AddOrder and has no placeholder for either value. With no parameters the statement is {call AddOrder}, without parentheses. A provider that does not understand the escape will probably fail with its own description, which is reasonable for a source without stored procedures.

I do not quote the table name. Quoting rules differ between SQL dialects, and a caller may pass a name that is already quoted or qualified with a schema. If I added quotes, such a name would break. Leaving the name as it stands keeps the caller in control, just as with ordinary command text. The direct table command, number 512, gets the same SELECT, because a provider session offers no other way to read a whole table.

The value -1 needs care. It means unspecified, but as a bit pattern it has every bit set, including the bits for asynchronous work and for no records. Testing bits first would turn every default call into a refusal. So each place that reads the options compares with kUnspecified before it masks anything. Zero, 1 for text and 8 for an unknown command type also leave the command text unchanged, so callers who already pass one of these numbers alone send the same statement as now.

The no-records option, 128, is a flag that combines with a command type, so StatementFor masks it out before the switch. With options 129, which is text plus no records, the statement still runs, but Execute drops the rows and returns a default-constructed Recordset, which is closed. I prefer that to a null pointer, because a caller can safely ask IsOpen() on the result. This is a visible difference: today the same call returns an open recordset holding whatever the provider produced.

Anything else should fail loudly. Asynchronous execution, reading a saved file, unknown bits and two command types at once, such as 6, all reach the default branch and raise errc::InvalidArgument, with the given number in the description. Today these calls run the text synchronously, so a caller who passes 16 and expects control back at once simply waits. An outright refusal is more honest than quietly doing something different. Open gets the matching check for its asynchronous bit, also 16. I leave other bits in Open alone, since 16 is the only one I have a meaning for there.

The order of the checks matters as well. In Execute, Session() still comes first, so a closed connection keeps reporting that it is closed, whatever the options are. The statement is built before SetCommandTimeout, so a refused option never reaches the session. In Open, the check for an already open connection stays first, and the asynchronous check runs before the connection string is parsed. A refused open therefore leaves the connection closed and ready for another attempt.

Tests should use a fake provider that records the SQL it receives. They should pin down that options -1, 0, 1 and 8 pass the text through, that 2 and 512 give the SELECT, and that 4 gives the call with zero, one and two placeholders. They should also check that 129 runs the statement and returns a closed recordset, that 16 and 6 fail with errc::InvalidArgument without reaching the provider, and that Open with 16 fails while a following Open with the default succeeds.

@@ -3,7 +3,9 @@
  * one. Open turns the connection string into that session. Execute and OpenSchema reach it through
  * Session(), which refuses a closed connection, and wrap what comes back in a Recordset that holds
  * its own rows. An Open that fails in the provider leaves the connection closed, so it can be
- * tried again.
+ * tried again. Both Open and Execute take options with the data access layer's numbers: Open
+ * refuses an asynchronous open, and Execute turns a table or procedure name into the statement
+ * it stands for and refuses the options that it cannot carry out.
  */
 #include "platform/ado/Connection.h"
 
@@ -17,6 +19,18 @@
 // The data access layer's "operation is not allowed when the object is open".
 constexpr int32_t kObjectOpen = static_cast<int32_t>(0x800A0E79);
 
+// The options of Open and Execute, as the data access layer numbers them. Unspecified has every
+// bit set, so it must be compared as a whole before any single bit is tested.
+constexpr int32_t kUnspecified = -1;
+constexpr int32_t kAsyncConnect = 16;
+constexpr int32_t kCmdText = 1;
+constexpr int32_t kCmdTable = 2;
+constexpr int32_t kCmdStoredProc = 4;
+constexpr int32_t kCmdUnknown = 8;
+constexpr int32_t kCmdTableDirect = 512;
+// A flag that goes with any of the command types.
+constexpr int32_t kExecuteNoRecords = 128;
+
 // Providers do not put passwords into their descriptions; this keeps it so
 // even when one echoes a value it was given.
 std::string WithoutSecret(std::string text, const std::string& secret) {
@@ -29,6 +43,35 @@
   return text;
 }
 
+// The statement to send for a command text under the options of Execute. Names are taken as they
+// stand: how to quote one differs between sources, and the caller may have done it already.
+std::string StatementFor(const std::string& commandText, size_t parameterCount, int32_t options) {
+  if (options == kUnspecified) return commandText;
+  switch (options & ~kExecuteNoRecords) {
+    case 0:
+    case kCmdText:
+    case kCmdUnknown:
+      return commandText;
+    case kCmdTable:
+    case kCmdTableDirect:
+      return "SELECT * FROM " + commandText;
+    case kCmdStoredProc: {
+      // The ODBC call escape, with one placeholder for each parameter.
+      std::string call = "{call " + commandText;
+      for (size_t i = 0; i < parameterCount; ++i) call += i == 0 ? "(?" : ", ?";
+      if (parameterCount > 0) call += ")";
+      return call + "}";
+    }
+    default:
+      throw Error(errc::InvalidArgument,
+                  "Execute cannot carry out the options " + std::to_string(options), kSource);
+  }
+}
+
+bool WantsRecords(int32_t options) {
+  return options == kUnspecified || (options & kExecuteNoRecords) == 0;
+}
+
 }  // namespace
 
 Connection::~Connection() = default;
@@ -37,6 +80,9 @@
                       const std::string& password, int32_t options) {
   if (IsOpen()) {
     throw Error(kObjectOpen, "The connection is already open", kSource);
+  }
+  if (options != kUnspecified && (options & kAsyncConnect) != 0) {
+    throw Error(errc::InvalidArgument, "The connection cannot be opened asynchronously", kSource);
   }
   ConnectionString parsed = ConnectionString::Parse(connectionString);
   if (!user.empty()) parsed.Set("User ID", user);
@@ -80,10 +126,16 @@
                                                const std::vector<Variant>& parameters,
                                                int32_t options) {
   ProviderSession& session = Session();
+  const std::string statement = StatementFor(commandText, parameters.size(), options);
   // Handed over on each call, so a timeout changed between two statements applies from the next
   // one.
   session.SetCommandTimeout(commandTimeout_);
-  return std::make_shared<Recordset>(session.Execute(commandText, parameters));
+  if (!WantsRecords(options)) {
+    session.Execute(statement, parameters);
+    // A closed recordset rather than a null pointer, so callers can still ask IsOpen.
+    return std::make_shared<Recordset>();
+  }
+  return std::make_shared<Recordset>(session.Execute(statement, parameters));
 }
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int32_t schema,
